SendTaskManager keeps each ended send job, with its complete file list, until someone removes it or clears the registry. A workstation that runs for a long time therefore holds more and more finished jobs, and the job dialog has to list them. When a new job is queued, keep at most 200 completed, failed or cancelled jobs and let the oldest go, but give up completed and cancelled jobs before failed ones. Pending and running jobs must never be dropped this way. Listeners must hear about each dropped job through taskRemoved, before taskAdded for the new one.

Today addTask creates a SendTask as a child of the registry, connects its two signals and never looks at the jobs that are already held. Reaching Completed, Failed or Cancelled only makes setStatus write m_endTime; it takes nothing away. A job leaves the registry only through removeTask or clearAllTasks, so the number of ended jobs depends entirely on somebody tidying up.

That matters because a SendTask is not a small record. It owns its QList of file names, and a series can easily contain hundreds of them. The job dialog walks getAllTasks to fill its table, so old jobs cost memory and also make the table longer. The cause is simply that the registry has no notion of how much history is worth keeping.

I want a fixed bound on ended jobs, applied at the moment a new one is queued. The number is 200, which is generous for a person reading a table and small enough to stop the growth. The header cannot gain a setter for this purpose alone, and nothing in the program asks for a configurable value, so a constant private to this source file is enough.

The other obvious moment for the check is setStatus, when a job ends. I decide against it. A job would then have to reach its registry from inside its own state change, and a listener that is just reading the final state could see other jobs disappear during the same call. In addTask the registry is already being changed on purpose, and growth can only come from there. The consequence is that jobs which end after the last addTask are counted at the next one, so 200 is the bound at queuing time rather than at every instant.

Only ended jobs may be candidates. setStatus already spells out the three end states in a condition, and a second copy of that list could drift from the first. I move the question into a small function, hasEnded, and let both setStatus and the selection use it. Its result is true for exactly Completed, Failed and Cancelled, so the end time is stamped in the same cases as before.

For the order of removal, pure age is the simplest rule, but it treats a failure like a success. A failed job carries an error message and probably still needs someone to act, while a completed or cancelled job is only history. I therefore sort failed jobs behind the others and use the end time within each group. The price is that a registry with 200 failed jobs gives up even a recent completed job at the next addTask. I accept that, because failed jobs must be bounded as well, and 200 unattended failures are an unusual situation.

The end time has millisecond resolution, so two jobs can share one. A stable sort keeps such jobs in the order in which the map delivers them, which is by id text. The choice between them is arbitrary in meaning but deterministic for a given set of ids. The comparison still needs to be a proper ordering, and comparing first the failed flag and then the QDateTime gives that.

Some values make the rule concrete. Suppose 201 jobs are queued and all of them complete, the first with an end time of 08:00 and the others later. The next addTask gives a count of 202 under the present code. With the bound there is one job too many, the 08:00 job is dropped, and getTaskCount returns 201: 200 ended jobs plus the new pending one. With exactly 200 ended jobs nothing is dropped, and the count after addTask is also 201.

Now let the 08:00 job be Failed instead, and let the next oldest be Completed at 08:05. The present code keeps both. With the new order the 08:05 job goes and the failed one stays, although it is older. If all 201 jobs are still Pending or Running, the list of candidates is empty and addTask drops nothing, so the count becomes 202 as it does today.

The signals need care. QMutex is not recursive, so taskRemoved has to be emitted after the lock is released, or a slot that calls getAllTasks would deadlock. I take all surplus jobs out of the map under one lock and announce them afterwards, so a slot that reacts to the first removal never finds another job that is about to vanish. All this happens before the new SendTask is created. A listener that rebuilds its view on taskRemoved and adds a row on taskAdded therefore does not meet the new job twice.

A dropped job must end exactly as one that the user removes: the relay to the registry is cut first, then deleteLater is called. Those two steps already stand in both removeTask and clearAllTasks, and the bound would need them a third time. I put them into one function, retire, together with the comment that explains their order. removeTask still emits taskRemoved afterwards, and clearAllTasks still emits no such signal. In addTask I copy the id before retiring the job, so the emission does not depend on the object.

Callers hold pointers to jobs, so deletion deserves a look. DataManagementPageSend keeps its job in a QPointer, which becomes null on deletion. A cancelled job may still belong to a send that is finishing its current instance, but it can be dropped only when enough other ended jobs remain, and the dialog can already remove jobs by hand. Whether every sending path tolerates a vanished job still has to be checked, although the exposure is the same kind as with removeTask.

A test should set end times explicitly with setEndTime after setStatus, because jobs finished in a tight loop may share a millisecond. It should pin down the boundary at 200 and 201 ended jobs, the preference for keeping a failed job over a newer completed one, and the survival of pending and running jobs. It should also record the signals and expect one taskRemoved with the right id before taskAdded. Finally, a slot on taskRemoved that calls getAllTasks should return normally and find neither the dropped job nor the new one.

@@ -2,12 +2,74 @@
  * Holds the state of send jobs and turns changes to it into signals. A job emits only when a value
  * really changes, and the registry relays those signals, so a listener connects once to the
  * registry rather than to each job. Jobs are children of the registry, keyed by their UUID text.
- * Removal takes a job out of the map at once but defers its deletion to the event loop.
+ * Removal takes a job out of the map at once but defers its deletion to the event loop. Queuing a
+ * job first drops the ended jobs beyond a fixed number, so the history does not grow for as long
+ * as the program runs.
  */
 #include "SendTask.h"
 
 #include <QMutexLocker>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// Ended jobs that stay in the registry when another job is queued. Each of them holds its whole
+// file list, so their number needs a bound.
+constexpr int MAX_ENDED_TASKS = 200;
+
+// Whether a job in this state is over. Pending and running jobs are never dropped.
+bool hasEnded(SendTask::Status status)
+{
+    switch (status) {
+    case SendTask::Completed:
+    case SendTask::Failed:
+    case SendTask::Cancelled:
+        return true;
+    case SendTask::Pending:
+    case SendTask::Running:
+        break;
+    }
+    return false;
+}
+
+// The order in which ended jobs are given up: failed ones last, since somebody may still have to
+// act on them, and otherwise the one that ended first.
+bool expiresBefore(const SendTask* a, const SendTask* b)
+{
+    const bool aFailed = a->getStatus() == SendTask::Failed;
+    const bool bFailed = b->getStatus() == SendTask::Failed;
+    if (aFailed != bFailed)
+        return bFailed;
+    return a->getEndTime() < b->getEndTime();
+}
+
+// The ended jobs among tasks that exceed the bound, in the order in which they are given up.
+QList<SendTask*> expiredTasks(const QList<SendTask*>& tasks)
+{
+    QList<SendTask*> ended;
+    for (SendTask* task : tasks) {
+        if (hasEnded(task->getStatus()))
+            ended.append(task);
+    }
+    const int excess = int(ended.size()) - MAX_ENDED_TASKS;
+    if (excess <= 0)
+        return {};
+    // Stable, so that jobs with the same end time keep the order of the map.
+    std::stable_sort(ended.begin(), ended.end(), expiresBefore);
+    return ended.mid(0, excess);
+}
+
+// Lets go of a job that is already out of the map. Cuts the relay first, so a job awaiting
+// deletion no longer reaches the registry's listeners.
+void retire(SendTask* task, SendTaskManager* registry)
+{
+    task->disconnect(registry);
+    task->deleteLater();
+}
+
+} // namespace
 
 SendTask::SendTask(const QList<QString>& files, const PeerConfig& target, QObject* parent)
     : QObject(parent),
@@ -53,7 +115,7 @@
         // failed at 10:00 and cancelled at 10:05 leaves 10:05.
         if (m_startTime.isNull())
             m_startTime = now;
-    } else if (status == Completed || status == Failed || status == Cancelled) {
+    } else if (hasEnded(status)) {
         m_endTime = now;
     }
     // Emitted last, so that slots read the new status together with its time stamp.
@@ -82,6 +144,21 @@
 
 SendTask* SendTaskManager::addTask(const QList<QString>& files, const PeerConfig& target)
 {
+    // Makes room before the new job exists, so that a slot on taskRemoved does not meet a job that
+    // taskAdded has yet to announce.
+    QList<SendTask*> expired;
+    {
+        QMutexLocker locker(&m_mutex);
+        expired = expiredTasks(m_tasks.values());
+        for (const SendTask* old : expired)
+            m_tasks.remove(old->getId());
+    }
+    for (SendTask* old : expired) {
+        const QString oldId = old->getId();
+        retire(old, this);
+        Q_EMIT taskRemoved(oldId);
+    }
+
     auto* task = new SendTask(files, target, this);
     connect(task, &SendTask::statusChanged, this, &SendTaskManager::taskStatusChanged);
     connect(task, &SendTask::progressChanged, this, &SendTaskManager::taskProgressUpdated);
@@ -122,9 +199,7 @@
     }
     if (!task)
         return;
-    // Cuts the relay first, so a job awaiting deletion no longer reaches the registry's listeners.
-    task->disconnect(this);
-    task->deleteLater();
+    retire(task, this);
     Q_EMIT taskRemoved(id);
 }
 
@@ -136,8 +211,6 @@
         tasks = m_tasks.values();
         m_tasks.clear();
     }
-    for (SendTask* task : tasks) {
-        task->disconnect(this);
-        task->deleteLater();
-    }
-}
+    for (SendTask* task : tasks)
+        retire(task, this);
+}
